Several itinerary writes can stop halfway. If the second statement of DeleteBlock or DeleteItinerary fails, or a later batch of a very large CreateContainers call, the earlier statements stay in effect unless the caller happens to roll them back. A block can then survive after its stops have moved out and lost their alternative mark. These calls should either take full effect or leave the tables as they were, on whatever handle they are given. DeleteContainers should give the same guarantee, and it should also accept id lists too long for one statement. Results of successful calls stay the same.

DeleteBlock, DeleteItinerary and CreateContainers can each send more than one statement through the handle they are given. None of them opens a transaction, so what happens after a failure in the middle depends on the caller. On a plain Db handle each statement commits by itself. On a Tx the earlier statements stay pending, and a caller that handles the error and carries on would commit them.

DeleteBlock shows the cost best. Take a block with three stops, one of them an alternative. The UPDATE moves all three into dayContainerID and sets is_alternative to false, and then the DELETE on trip_containers fails. On a Db handle the present code returns the error but leaves an empty block, with three plain stops in the day container. A retry would remove the block, but the alternative mark is lost, because nothing records which stop had it.

DeleteItinerary has the same shape: if the second DELETE fails, the trip keeps its containers while its stops are already gone. CreateContainers has it only above 2000 rows. With 4500 containers it sends statements of 2000, 2000 and 500 rows. If the last one fails, the function returns an error while up to 4000 rows stay in the table, fewer if some were skipped as conflicts.

DeleteContainers has the opposite problem. It puts every id into one IN list, so the statement carries one parameter per id. CreateContainers is split precisely to stay below both engines' limits on statement parameters, yet deletion has no such bound. A list of 40000 ids is probably beyond SQLite's usual default limit of 32766, so such a delete would fail before it removes anything. It makes little sense to create containers in bulk with care and then be unable to delete them the same way.

The fix for the first problem is already in the database layer. Handle::Transaction works on both kinds of handle: on a Db it begins a transaction, and on a Tx it opens a savepoint. It rolls back when the body returns an error. The functions can therefore keep taking a const Handle& and need no knowledge of which kind they hold. I could instead state that callers must always pass a Tx, but nothing in the signature would enforce that, and a caller that catches the error inside its own transaction would still keep half of the work.

For the slicing I prefer one shared helper, inSlices, over a second copy of the loop in DeleteContainers. It takes the handle, a span and a callable that writes one slice, and it returns the sum of the row counts. The 2000-row constant moves next to it. For deletion 2000 is lower than strictly needed, because an id takes one parameter while a container row takes one per column. A separate larger number would only give the next reader another limit to check, and an extra statement for every 2000 ids is a negligible price.

A single statement is already all-or-nothing, so inSlices runs a span of up to 2000 items directly on the given handle and opens no transaction. That keeps ordinary trips on the path they use today. An empty span returns 0 before any statement, which matches what CreateContainers answers now and keeps DeleteContainers from sending an IN clause for an empty list. Only from 2001 items on does the helper call Transaction, and inside it every slice goes through tx, never through db. This matters because using the Db inside its own transaction would take a second connection, which on SQLite waits behind the lock.

With the new lines, the 4500-container call whose third statement fails leaves none of its rows behind. When it succeeds it still returns the rows inserted, which may be fewer than 4500 because the conflict clause skips colliding rows. The 40000-id delete becomes 20 statements of 2000 ids in one transaction. If one of them is refused, for example because PostgreSQL finds a stop still pointing at a container, the earlier slices come back too.

DeleteBlock and DeleteItinerary keep their statements and their order; the statements just run on the Tx that Transaction provides. Stops still go first, which PostgreSQL needs because it enforces foreign keys. The block and trip deletion code already passes a transaction, so for those callers the addition is one savepoint per call. I accept that cost, since both are rare user actions. On PostgreSQL it has a further benefit: a failed statement aborts the whole transaction unless it ran inside a savepoint, so a caller could now go on after a failed DeleteBlock.

One thing is not undone by a rollback. CreateMany fills ids and creation times into the caller's TripContainer objects before it inserts them, so after a failed call those objects keep the values although no row exists. That is already the case today, and it does no harm, because a second attempt with the same objects simply reuses the ids. I leave it alone.

The signatures stay as they are, so no caller has to change. DeleteContainers still returns Result<void> and drops the count that inSlices gives it. The comment at the top of the file does need mending: it says that writes which only report success go through exec, which will no longer hold for DeleteContainers, and it should state the new guarantee. I also include algorithm and utility directly, since the code here uses std::min, std::move and std::forward.

The tests should force the second statement to fail. On SQLite a trigger that raises an abort on deletes from trip_containers does this. After DeleteBlock on a Db the stops should still sit in the block, with is_alternative intact, and the same check should hold inside a Tx that commits after ignoring the error. DeleteItinerary needs the matching check that its stops survive. For the slices, I would test 0, 2000, 2001 and 4500 containers for the returned count, a failure in a late slice for an unchanged table, and a delete of more than 2000 ids that removes them all.

@@ -1,14 +1,45 @@
 /*
  * Thin writes to trip_containers and trip_stops, each on whatever handle the caller passes, so a
- * caller's transaction covers them all. Writes that only need to report success go through exec,
- * which drops the row count; SetTransitModeOverride and DeleteStops return their count, where 0
- * means no matching row. DeleteBlock and DeleteItinerary each run two statements in a fixed order,
+ * caller's transaction covers them all. Most writes that only need to report success go through
+ * exec, which drops the row count; SetTransitModeOverride and DeleteStops return their count, where
+ * 0 means no matching row. DeleteBlock and DeleteItinerary each run two statements in a fixed order,
  * moving or removing stops before touching the containers that hold them.
+ *
+ * A write that changes rows in several statements runs them in a transaction of its own, which is a
+ * savepoint when the caller is already in one. When it fails part-way, nothing of it stays behind,
+ * whichever handle was passed.
  */
 #include "service/itinerary.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace service {
 namespace {
+
+// The most rows one statement names. Any real trip fits in one statement; only trips of thousands
+// of days are split, to stay below both engines' limits on statement parameters.
+constexpr size_t kRowsPerStatement = 2000;
+
+// Hands `items` to `write` in slices of at most kRowsPerStatement and answers the sum of the row
+// counts; 4500 items go as slices of 2000, 2000 and 500, and an empty span runs no statement and
+// answers 0. `write` must use the handle it is given: several slices share one transaction, so
+// they take effect together or not at all.
+template <class T, class F>
+core::Result<std::int64_t> inSlices(const database::Handle& db, std::span<T> items, const F& write) {
+  if (items.empty()) return 0;
+  // A single statement is all-or-nothing by itself and needs no transaction around it.
+  if (items.size() <= kRowsPerStatement) return write(db, items);
+  return db.Transaction([&](database::Tx& tx) -> core::Result<std::int64_t> {
+    std::int64_t changed = 0;
+    for (size_t at = 0; at < items.size(); at += kRowsPerStatement) {
+      auto n = write(tx, items.subspan(at, std::min(kRowsPerStatement, items.size() - at)));
+      if (!n) return core::Fail(std::move(n.error()));
+      changed += *n;
+    }
+    return changed;
+  });
+}
 
 // Forwards to Exec and drops the row count, so changing zero rows is still success; only a
 // database error becomes a failure.
@@ -21,22 +52,13 @@
 }  // namespace
 
 core::Result<std::int64_t> CreateContainers(const database::Handle& db, std::span<model::TripContainer> containers) {
-  // One statement for any real trip; only trips of thousands of days are
-  // split, to stay below both engines' limits on statement parameters.
-  constexpr size_t kRowsPerStatement = 2000;
-  std::int64_t inserted = 0;
-  // Walks the span in slices of at most 2000 rows; 4500 containers go as statements of 2000, 2000
-  // and 500, and an empty span runs no statement and answers 0.
-  for (size_t at = 0; at < containers.size(); at += kRowsPerStatement) {
-    auto part = containers.subspan(at, std::min(kRowsPerStatement, containers.size() - at));
+  auto insert = [](const database::Handle& h, std::span<model::TripContainer> part) {
     // The conflict clause rests on migration 3's partial unique indexes.
-    auto n = model::CreateMany<model::TripContainer>(db, part, database::OnConflict::Ignore());
-    if (!n) return core::Fail(std::move(n.error()));
-    // Rows skipped by the ignored conflict are not counted, so the total can be lower than
-    // containers.size().
-    inserted += *n;
-  }
-  return inserted;
+    return model::CreateMany<model::TripContainer>(h, part, database::OnConflict::Ignore());
+  };
+  // Rows skipped by the ignored conflict are not counted, so the total can be lower than
+  // containers.size().
+  return inSlices(db, containers, insert);
 }
 
 core::Result<void> CreateBlock(const database::Handle& db, model::TripContainer& block) {
@@ -51,20 +73,28 @@
 }
 
 core::Result<void> DeleteBlock(const database::Handle& db, std::string_view blockID, std::string_view dayContainerID) {
-  // Stops move out first, so none is left in a container that is then gone; is_alternative is
-  // cleared to make them plain stops, and their "order" values stay as they were.
-  if (auto r = exec(db, "UPDATE trip_stops SET container_id = ?, is_alternative = ? WHERE container_id = ?",
-                    dayContainerID, false, blockID);
-      !r) {
-    return r;
-  }
-  return exec(db, "DELETE FROM trip_containers WHERE id = ?", blockID);
+  // Together or not at all: once is_alternative is cleared, nothing else tells which stops had it.
+  return db.Transaction([&](database::Tx& tx) -> core::Result<void> {
+    // Stops move out first, so none is left in a container that is then gone; is_alternative is
+    // cleared to make them plain stops, and their "order" values stay as they were.
+    if (auto r = exec(tx, "UPDATE trip_stops SET container_id = ?, is_alternative = ? WHERE container_id = ?",
+                      dayContainerID, false, blockID);
+        !r) {
+      return r;
+    }
+    return exec(tx, "DELETE FROM trip_containers WHERE id = ?", blockID);
+  });
 }
 
 core::Result<void> DeleteContainers(const database::Handle& db, const std::vector<std::string>& ids) {
-  // An empty list returns before any SQL, so no IN clause with nothing in it is ever built.
-  if (ids.empty()) return {};
-  return exec(db, "DELETE FROM trip_containers WHERE id IN ?", database::ListOf(ids));
+  auto remove = [](const database::Handle& h, std::span<const std::string> part) {
+    return h.Exec("DELETE FROM trip_containers WHERE id IN ?",
+                  database::ListOf(std::vector<std::string>(part.begin(), part.end())));
+  };
+  // An empty list runs no SQL, so no IN clause with nothing in it is ever built.
+  auto n = inSlices(db, std::span<const std::string>(ids), remove);
+  if (!n) return core::Fail(std::move(n.error()));
+  return {};
 }
 
 core::Result<void> CreateStop(const database::Handle& db, model::TripStop& stop) { return model::Create(db, stop); }
@@ -107,11 +137,14 @@
 }
 
 core::Result<void> DeleteItinerary(const database::Handle& db, std::string_view tripID) {
-  // Stops go before containers, the same order DeleteBlock keeps.
-  for (std::string_view sql : {"DELETE FROM trip_stops WHERE trip_id = ?", "DELETE FROM trip_containers WHERE trip_id = ?"}) {
-    if (auto r = exec(db, sql, tripID); !r) return r;
-  }
-  return {};
+  return db.Transaction([&](database::Tx& tx) -> core::Result<void> {
+    // Stops go before containers, the same order DeleteBlock keeps.
+    for (std::string_view sql :
+         {"DELETE FROM trip_stops WHERE trip_id = ?", "DELETE FROM trip_containers WHERE trip_id = ?"}) {
+      if (auto r = exec(tx, sql, tripID); !r) return r;
+    }
+    return {};
+  });
 }
 
 }  // namespace service
